The revenue report works out where a week, month or year ends separately from how far a step to the neighbouring period goes, so the two can drift apart. A kind of period whose end and step disagree would leave days out of the revenue or count them twice. The end of a period should follow from the start of the next one, with each kind's first day stated once. Ranges and steps must stay as they are today, with one exception: stepping back a year from year 1 should give a valid date instead of an invalid one.

The calendar rules for a kind of period live in two switches that know nothing of each other. periodeChiffreAffaires computes both ends of the range, and deplacerPeriodeChiffreAffaires computes the reference date n periods away. For a week, the first function adds 6 to Monday while the second moves by 7 * n. For a year, the first writes 31 December explicitly while the second adds n to the year. These pairs of numbers describe one fact, the length of the period, and today they agree only because both were written with care.

The agreement matters because the report presents periods as a sequence. The page steps by -1 and 1 and derives the displayed range again from the kind and the reference date. If the end of one period and the start of the next did not meet, some days would appear in no period, or in two, and the totals would be wrong without any visible failure. Nothing is wrong with the current ranges for the four kinds. The weakness is that a fifth kind, or a change to one of the four, has to be made consistently in both places.

The first day of a period is also written twice. The month case builds QDate(date.year(), date.month(), 1) in both functions, and the year case builds 1 January in both, with the offset mixed into the constructor in the stepping function. I want that rule stated once, so I put it in a file-local helper, premierJour, which switches on the kind and returns the day itself, the Monday, the first of the month or 1 January.

With that helper, the range needs no switch. I take premier from premierJour, ask deplacerPeriodeChiffreAffaires for the date one step after it, and end the period on the day before that date. This is what the month case already does with addMonths(1) and -1, so I am extending a rule the code has already chosen to the other kinds. It holds because stepping from a first day by one gives the first day of the next period: the day after, the next Monday, the next first of the month, or the next 1 January.

I considered a table with one row per kind holding the key, the label and the length. A length is not one unit, though: days and weeks are counted in days, while months and years need calendar arithmetic, so a row would need two fields or function pointers. It would also lose the property that a compiler can warn about an enumerator missing from a switch. Keeping switches for the first day and the step, and deriving only the end, removes the duplication without losing that warning. I also leave the agenda's own deplacerPeriode alone, because I would have to check that its month rule matches this one, and VueAgenda has no year anyway.

Stepping must keep one asymmetry. For a day or a week it moves the given date itself, so a Wednesday stays a Wednesday, while a month or a year starts again on its first day. I therefore do not pass the date through premierJour for every kind. Only the month and year cases use it, followed by addMonths(n) and addYears(n). The existing remark about 31 January still explains why the month case leaves from the 1st.

Take the week of Wednesday 15 May 2024. The present lines find Monday 13 May and add 6, which gives 13 to 19 May. The new lines find the same Monday, step to 20 May and go back one day, which again gives 19 May. For the year that holds 29 February 2024, the present lines construct 1 January and 31 December 2024. The new lines reach 1 January 2025 and step back to 31 December 2024.

The year step is the one place where a result differs. QDate has no year 0, so stepping back by one from a date in year 1 currently builds QDate(0, 1, 1), which is invalid. addYears skips the missing year and gives 1 January of year -1, as addMonths already does for months. I need this for the range too, because the end of year -1 now depends on the step forward from it, which has to land on year 1. For steps that stay within positive years, leaving from 1 January makes addYears equal to the present constructor, with no leap-day clamping.

Two inputs do not move when stepped. A value outside the enumerators falls through to return date, and an invalid date stays invalid. Subtracting a day blindly would turn the first into a range that ends before it starts, whereas the present fallback returns {date, date}. So when suivant equals premier I return the single day, which keeps that fallback. There is no recursion risk, since the stepping function does not call the range function.

The comments need attention as well. The file header says that each function switches on the kind, which stops being true for periodeChiffreAffaires, so it should describe the two rules and what follows from them. The stepping function also gains a second role, and whoever changes the 7 there should know that it now sets the length of a week too. I say so at the top of that function. The signatures stay as they are, so callers compile unchanged.

The domain tests already step forward from p.du and back from suivante.au, and expect to land on the original period, so they exercise exactly the link I rely on. Worth pinning alongside that are the literal ends: 19 May for the week above, 29 February for February 2024, and 31 December for a leap year. A test that only checked continuity could pass with a wrong step, because the end now follows the step. A case for one year back from year 1 would cover the single difference in results.

@@ -1,12 +1,36 @@
 /*
  * Maps each kind of period of the revenue report to its key, its label, its date range, its title
- * and the date that steps to a neighbour. The functions are pure: each switches on the kind, keeps
- * no state and can be called in any order. The page holds one kind and one reference date, and
- * derives the shown period from that pair again whenever it needs it.
+ * and the date that steps to a neighbour. Two rules place a kind in the calendar: the first day of
+ * its period and the step to the next one. The date range follows from those two and has no rule
+ * of its own.
+ *
+ * The functions are pure: they keep no state and can be called in any order. The page holds one
+ * kind and one reference date, and derives the shown period from that pair again whenever it needs
+ * it.
  */
 #include "features/chiffre_affaires/domain/vue_chiffre_affaires.h"
 
 #include "features/rendez_vous/domain/vue_agenda.h"
+
+namespace {
+
+// The first day of the period of that kind that holds the day.
+QDate premierJour(VueChiffreAffaires vue, const QDate &date)
+{
+    switch (vue) {
+    case VueChiffreAffaires::jour:
+        return date;
+    case VueChiffreAffaires::semaine:
+        return lundiDeLaSemaine(date);
+    case VueChiffreAffaires::mois:
+        return QDate(date.year(), date.month(), 1);
+    case VueChiffreAffaires::annee:
+        return QDate(date.year(), 1, 1);
+    }
+    return date;
+}
+
+} // namespace
 
 namespace vue_chiffre_affaires {
 
@@ -46,25 +70,16 @@
 
 Periode periodeChiffreAffaires(VueChiffreAffaires vue, const QDate &date)
 {
-    switch (vue) {
-    case VueChiffreAffaires::jour:
-        return {date, date};
-    case VueChiffreAffaires::semaine: {
-        const QDate lundi = lundiDeLaSemaine(date);
-        // Both ends belong to the period, so a week is Monday plus 6: Wednesday 15 May 2024 gives
-        // 13 to 19 May.
-        return {lundi, ajouterJours(lundi, 6)};
-    }
-    case VueChiffreAffaires::mois: {
-        const QDate premier(date.year(), date.month(), 1);
-        // The day before the next month's first gives the right length for any month: February
-        // 2024 goes to 1 March, then back to the 29th.
-        return {premier, ajouterJours(premier.addMonths(1), -1)};
-    }
-    case VueChiffreAffaires::annee:
-        return {QDate(date.year(), 1, 1), QDate(date.year(), 12, 31)};
-    }
-    return {date, date};
+    const QDate premier = premierJour(vue, date);
+    const QDate suivant = deplacerPeriodeChiffreAffaires(vue, premier, 1);
+    // A value outside the enumerators does not move, and neither does an invalid date: both keep
+    // a single day.
+    if (suivant == premier)
+        return {premier, premier};
+    // Both ends belong to the period, so it stops the day before the next one starts: Wednesday
+    // 15 May 2024 gives the week of 13 to 19 May, and February 2024 goes to 1 March, then back to
+    // the 29th.
+    return {premier, ajouterJours(suivant, -1)};
 }
 
 QString libellePeriodeChiffreAffaires(VueChiffreAffaires vue, const QDate &date)
@@ -85,6 +100,8 @@
 
 QDate deplacerPeriodeChiffreAffaires(VueChiffreAffaires vue, const QDate &date, int n)
 {
+    // These steps also set the length of a period: periodeChiffreAffaires ends it the day before
+    // the next one. From a first day, one step must therefore land on the next first day.
     switch (vue) {
     case VueChiffreAffaires::jour:
         return ajouterJours(date, n);
@@ -93,9 +110,10 @@
     case VueChiffreAffaires::mois:
         // Leaving from the 1st avoids the clamping of addMonths: 31 January plus one month would
         // land on the last day of February, and coming back would not return to the 31st.
-        return QDate(date.year(), date.month(), 1).addMonths(n);
+        return premierJour(vue, date).addMonths(n);
     case VueChiffreAffaires::annee:
-        return QDate(date.year() + n, 1, 1);
+        // addYears skips the year 0, which QDate does not have.
+        return premierJour(vue, date).addYears(n);
     }
     return date;
 }
